The replug cases stop at one replug of one device. An open port is moved to a new instance once, and no other port is open beside it. A component that follows a device the first time but loses it the second time would still pass. So would one that disturbs a neighbouring printer. Please cover an open port through several replugs in a row, and a replug while a second device's port is open. The replug cases also repeat the same start-up lines; they should share one start, with every present check kept.

PnPReplug is at present only an alias of PnPFixture, like its three neighbours, so it has no place for anything that belongs to the replug cases. Each of the five cases therefore spells out its own start: bind P1 to the attached device, call Load, wait for the start-up scan, open QX/P1. Three of them differ only in what follows, and a fourth also sets DeviceClass before it calls Load. The fifth binds the display part as well.

The larger gap is in what the cases exercise. OpenPortMovesToTheNewInstanceWithoutANewOpen goes from pOld to pNew and ends there. NewInstanceThatDoesNotOpenLeavesThePortBoundUntilTheNextNotice sends a second notice, but for the same new instance. The device class, released port and four-endpoint cases also replug once. Each of the five starts configures a single port, P1.

A printer on a desk is unplugged more than once between two starts of the host, so the second move matters as much as the first. Suppose the component remembered the instance it had first opened and compared later arrivals with that one only. With the present lines, the first case writes "before" to pOld, replugs once, sees the handle go from unavailable to ready, and finds nothing wrong. The fault would need a third instance to show.

I therefore want a case that replugs three times in a loop on one handle. It writes r0 to the first instance, then r1, r2 and r3 after the successive replugs, and keeps all four instances in a vector. Afterwards, instance i must have received exactly the text r followed by i. The faulty component above would get through the first turn of the loop and fail on the second, and SCOPED_TRACE would report that as replug 2.

Comparing the received bytes per instance is stronger than checking that each write succeeds. A write that went to the wrong instance, or a piece that was sent twice, would show up in the text of some instance. The loop also expects no identification request on any instance, because P1 names the device all along and none of the instances should be treated as new. At the end there must still be a single port.

Inside the loop I wait for the line about the existing port handle with a count equal to the turn number. WaitForLine accepts that many or more, so on the third turn at least three such lines must be there. This does not prove exactly one line per replug. I prefer the looser form because the fixture offers it directly, and the bytes and power states already carry the main proof.

The second missing situation is a neighbour. I bind P2 to a device with serial SN2, bind P1 to SN1, open both, and write b0 and a0. Then SN1 is replugged, and a1 goes to P1 and b1 to P2. The new SN1 instance must hold a1, and the SN2 device must hold b0b1. If the component moved the wrong handle, or sent P2's data to the new arrival, one of these two texts would be wrong.

For the neighbour I use WriteWhenReady and make no claim about the power events of its handle. Whether a pass over the bus causes an event on an untouched port is something I would have to check in the component, and the case does not need it. What the case does assert is that its device was never identified, that each of the two names still belongs to exactly its own port, and that the host has two ports.

Both new cases need the same start as the old ones and the same replug sequence as the first case. Copying these lines twice more would make the repetition worse, so PnPReplug becomes a class derived from PnPFixture with two protected helpers. Changing the shared fixture is the alternative, but the start, phrased in terms of P1, serves only the replug cases. The other three aliases can stay as they are.

The start helper takes the attached device, a pointer that receives the handle, and a flag for the display part. It cannot return the handle, because the ASSERT macros of googletest only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper. Load is wrapped in the same way, so a library that fails to load ends the case at once instead of after a wait for a log line that never comes.

The replug helper first waits until the handle has at least one power event, then notes how many there are, replugs, sends the notice and waits for unavailable followed by ready from that position on. Noting the position matters most in the loop: by the second turn the handle already has an unavailable and a ready state from the first. Without the position, those old events would satisfy the wait before anything had moved.

The first case can use this helper too, because its present lines are the same sequence. Its check of the line about the existing handle moves behind the wait for the ready state. The log daemon keeps its messages, so WaitForLine still finds a line that came earlier, and the check loses nothing. The printed list of power states on a failure stays, now inside the helper.

ReopenKeepsThePrinterClassInStepWithTheDevice needs a little care, because it sets DeviceClass to 1 between binding the port and loading. The shared start does both steps, so the number has to be set before it. The substitute host's property tree creates missing nodes on the way, so setting the number first is valid, and the value is still in place when the component loads. The four-endpoint case passes the display flag and then opens JV/P1 itself, as it does today.

The remaining risk is time, since each turn of the loop goes through a real reopen. Three turns seem a fair compromise: the second is the first one that starts from an instance the component reached by moving, and the third shows that this state is stable. I leave repeated replugs of the display part out of this work, because FourEndpointDeviceReopensPrinterThenDisplay is about the order of the two parts and should stay readable.

@@ -15,9 +15,34 @@
 namespace {
 
 using PnPStart = PnPFixture;
-using PnPReplug = PnPFixture;
 using PnPRetry = PnPFixture;
 using PnPEnumeration = PnPFixture;
+
+// The replug cases start alike and share the move of an open port. Call both helpers through
+// ASSERT_NO_FATAL_FAILURE, so that a case ends where its helper failed.
+class PnPReplug : public PnPFixture {
+protected:
+    // Binds P1 to the device, loads the component and opens QX/P1 once the scan at load is over.
+    void StartOnP1(const usbsim::DevicePtr& pDevice, void** ph, bool bDisplay = false)
+    {
+        ConfigurePort("P1", pDevice->deviceName(), "", -1, bDisplay);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(WaitForStartUpScan());
+        *ph = OpenOk("QX/P1");
+    }
+
+    // Replugs the device of an open port and waits until the port went from unavailable to ready;
+    // *ppDevice is the new instance afterwards.
+    void ReplugWhileOpen(void* h, usbsim::DevicePtr* ppDevice)
+    {
+        // Only events after this position tell of the move.
+        ASSERT_TRUE(WaitUntil([&] { return !PowerStates(h).empty(); }));
+        const size_t ulEvents = PowerStates(h).size();
+        *ppDevice = usbsim::replug(*ppDevice);
+        Notice();
+        ASSERT_TRUE(WaitForUnavailableThenReady(h, ulEvents)) << ::testing::PrintToString(PowerStates(h));
+    }
+};
 
 size_t ConfigProbes(const std::vector<usbsim::Record>& rs)
 {
@@ -114,18 +139,13 @@
 TEST_F(PnPReplug, OpenPortMovesToTheNewInstanceWithoutANewOpen)
 {
     usbsim::DevicePtr pOld = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
-    ConfigurePort("P1", pOld->deviceName());
-    Load();
-    ASSERT_TRUE(WaitForStartUpScan());
-    void* h = OpenOk("QX/P1");
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pOld, &h));
     ASSERT_TRUE(WriteWhenReady(h, "before"));
-    ASSERT_TRUE(WaitUntil([&] { return !PowerStates(h).empty(); }));
-    const size_t ulEvents = PowerStates(h).size();
-
-    usbsim::DevicePtr pNew = usbsim::replug(pOld);
-    Notice();
+
+    usbsim::DevicePtr pNew = pOld;
+    ASSERT_NO_FATAL_FAILURE(ReplugWhileOpen(h, &pNew));
     EXPECT_TRUE(WaitForLine("-- Port error, Port HANDLE already exists(" + HandleText(h) + ")"));
-    ASSERT_TRUE(WaitForUnavailableThenReady(h, ulEvents)) << ::testing::PrintToString(PowerStates(h));
     unsigned int ulWritten = 0;
     EXPECT_EQ(m_host.Write(h, ToData("after"), &ulWritten), PHR_SUCCESS);
     EXPECT_EQ(ulWritten, 5u);
@@ -142,13 +162,56 @@
     EXPECT_EQ(CountLines("-- Reopened(" + HandleText(h) + ") failure " + pNew->deviceName()), 0u);
 }
 
+TEST_F(PnPReplug, OpenPortFollowsTheDeviceThroughSeveralReplugs)
+{
+    usbsim::DevicePtr pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pDevice, &h));
+    ASSERT_TRUE(WriteWhenReady(h, "r0"));
+
+    std::vector<usbsim::DevicePtr> vecInstances{pDevice};
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("replug " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ReplugWhileOpen(h, &pDevice));
+        vecInstances.push_back(pDevice);
+        EXPECT_TRUE(WaitForLine("-- Port error, Port HANDLE already exists(" + HandleText(h) + ")", i));
+        ASSERT_TRUE(WriteWhenReady(h, "r" + std::to_string(i)));
+    }
+    // Each instance got what was written while it was attached, and none was taken for a new device.
+    for (size_t i = 0; i < vecInstances.size(); ++i) {
+        EXPECT_EQ(Text(vecInstances[i]->received()), "r" + std::to_string(i));
+        EXPECT_EQ(IdentifyRequests(vecInstances[i]), 0u) << i;
+    }
+    EXPECT_EQ(Ports().size(), 1u);
+}
+
+TEST_F(PnPReplug, OpenPortOfAnotherDeviceStaysOnItsDevice)
+{
+    usbsim::DevicePtr pOther = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN2"));
+    ConfigurePort("P2", pOther->deviceName());
+    usbsim::DevicePtr pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pDevice, &h));
+    void* hOther = OpenOk("QX/P2");
+    ASSERT_TRUE(WriteWhenReady(h, "a0"));
+    ASSERT_TRUE(WriteWhenReady(hOther, "b0"));
+
+    ASSERT_NO_FATAL_FAILURE(ReplugWhileOpen(h, &pDevice));
+    ASSERT_TRUE(WriteWhenReady(h, "a1"));
+    ASSERT_TRUE(WriteWhenReady(hOther, "b1"));
+    EXPECT_EQ(Text(pDevice->received()), "a1");
+    EXPECT_EQ(Text(pOther->received()), "b0b1");
+    EXPECT_EQ(IdentifyRequests(pOther), 0u);
+    EXPECT_EQ(PortsNaming(pDevice->deviceName()), std::vector<std::string>{"P1"});
+    EXPECT_EQ(PortsNaming(pOther->deviceName()), std::vector<std::string>{"P2"});
+    EXPECT_EQ(Ports().size(), 2u);
+}
+
 TEST_F(PnPReplug, NewInstanceThatDoesNotOpenLeavesThePortBoundUntilTheNextNotice)
 {
     usbsim::DevicePtr pOld = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
-    ConfigurePort("P1", pOld->deviceName());
-    Load();
-    ASSERT_TRUE(WaitForStartUpScan());
-    void* h = OpenOk("QX/P1");
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pOld, &h));
     ASSERT_TRUE(WriteWhenReady(h, "a"));
 
     usbsim::DevicePtr pNew = usbsim::replug(pOld);
@@ -170,11 +233,9 @@
 TEST_F(PnPReplug, ReopenKeepsThePrinterClassInStepWithTheDevice)
 {
     usbsim::DevicePtr pOld = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
-    ConfigurePort("P1", pOld->deviceName());
     Tree().SetNumber("/QX/P1/DeviceClass", 1);
-    Load();
-    ASSERT_TRUE(WaitForStartUpScan());
-    void* h = OpenOk("QX/P1");
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pOld, &h));
     ASSERT_TRUE(WriteWhenReady(h, "a"));
     usbsim::DevicePtr pNew = usbsim::replug(pOld);
     Notice();
@@ -187,10 +248,8 @@
 TEST_F(PnPReplug, ReleasedPortHandsTheDeviceToTheNewDevicePath)
 {
     usbsim::DevicePtr pOld = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
-    ConfigurePort("P1", pOld->deviceName());
-    Load();
-    ASSERT_TRUE(WaitForStartUpScan());
-    void* h = OpenOk("QX/P1");
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pOld, &h));
     ASSERT_EQ(m_host.Ioctl(h, PH_USB_SET_DISCONNECTED, Word(1), nullptr), PHR_SUCCESS);
 
     usbsim::DevicePtr pNew = usbsim::replug(pOld);
@@ -212,10 +271,8 @@
 TEST_F(PnPReplug, FourEndpointDeviceReopensPrinterThenDisplay)
 {
     usbsim::DevicePtr pOld = usbsim::plug(usbsim::DeviceConfig::displayPrinter("JV1"));
-    ConfigurePort("P1", pOld->deviceName(), "", -1, true);
-    Load();
-    ASSERT_TRUE(WaitForStartUpScan());
-    void* hQX = OpenOk("QX/P1");
+    void* hQX = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnP1(pOld, &hQX, true));
     void* hJV = OpenOk("JV/P1");
     ASSERT_TRUE(WriteWhenReady(hQX, "p0"));
     ASSERT_TRUE(WriteWhenReady(hJV, "d0"));
